When a ROQ8 record's stride count differs from the number of seconds marked in its step map, the step events are spread over half the record or all of it. Strides therefore land in seconds that the logger did not mark, and a pause between two bouts disappears. In an ordinary 15-second record, such strides should fall within the marked upright seconds, shared between the separate stretches by length, with the total unchanged. Where the marked seconds are too few for the count to be believable, or the record has another length, today's placement should stay.

`placeStepEvents` uses the step map precisely in one case only: when `strides` equals the popcount of `record.stepMap`, each upright marked second gets one event. Otherwise the code starts from the whole range, `range.firstSample` to `range.lastSample`, and narrows it at best to one half, cut at `range.firstSample + record.length / 2`. The map names single seconds, but this branch uses it only to tell the halves apart. Marks that touch both halves narrow nothing, however few they are. The half is also inexact: in a record of 300 samples the middle is sample 150, which lies inside second 7, although the first-half mask counts second 7 in full.

Take a range and record starting at sample 1000 with length 300, every second upright, `stepMap` 0x03E0 (seconds 5 to 9) and 20 steps. That is 10 strides against 5 marked seconds, so the events are spread over 1000 to 1299, 30 samples apart, and the last one falls at 1270, in second 13. With the new placement there is one run from 1100 to 1199, and the 10 events fall at 1100, 1110 and so on up to 1190. With `stepMap` 0x7003 and the same count, seconds 0 and 1 receive 4 events at 1001, 1010, 1020 and 1030, and seconds 12 to 14 receive 6 events from 1240 to 1290. Today that record has events in the unmarked seconds 2 to 11.

I take the runs of consecutive marked seconds and call `spreadStepEvents` once for each. Narrowing `first` and `last` to the outermost marked seconds would be shorter, but it would still fill the pause in the second example. A fixed number of strides per marked second would keep the pause, but it leaves a remainder whenever the count does not divide evenly. Running totals solve this: each run gets the strides due up to its end minus those already placed, so the shares always add up to `strides`. When there are fewer strides than runs, some runs get no event, which is acceptable because the total is the figure that the logger counted.

The map and the count can also contradict each other. Ten strides with only second 0 marked would mean twenty steps in one second, and squeezing them in there would be worse than the present spread. I therefore trust the marked seconds up to 3 strides each, which is six steps per second, and leave the half-record logic in place beyond that. The same limit keeps events in a run more than six samples apart, so the one-sample shift of the first event cannot make it collide with the next.

The new branch also requires `record.length` to be exactly `kOrdinarySeconds * kOutputFrequency`. The base class describes a record of other than 15 seconds as a stretch without per-second information, so its map bits should not be turned into sample positions. If no marked second is upright, any positive stride count exceeds the limit of zero and takes the old path.

Two details keep the results consistent. The first event is shifted by one sample only when the run starts at second 0, which matches the one-stride-per-second branch. A run that reaches the last second ends at `range.lastSample`, so a fully marked record within the limit is still spread over the whole range. I measure runs from `range.firstSample`, as the half logic does; the other branch uses `record.firstSample`, and the two are probably equal here.

Callers will notice moved events, and probably split stepping ranges too, because the base class has a gap limit of 3 seconds between step events and the pause in the second example is longer. Tests should pin down both examples sample by sample, the unchanged total for a count that does not divide evenly, the full map, and the boundary between 3 and 4 strides with one marked second. A record of another length should keep its present placement.

@@ -12,6 +12,33 @@
 constexpr std::uint16_t kSecondHalfSeconds = 0x7F00;  // seconds 8 to 14
 // The logger marks seconds 0 to 14 only; whatever bit 15 holds is not a second of the record.
 constexpr std::uint16_t kRecordSeconds = kFirstHalfSeconds | kSecondHalfSeconds;
+// More strides than this in each marked second, six steps, and the map does not fit the count.
+constexpr std::uint32_t kMostStridesPerSecond = 3;
+
+// Shares the strides between the runs of consecutive marked seconds by their lengths and spreads
+// each share over its run. The shares add up to `strides`.
+void spreadOverMarkedSeconds(KivRangeData_Stepping& range, std::uint16_t marked, std::uint32_t strides)
+{
+    using Base = KivAnalysisAlgorithm_PerSecondRecords;
+    const auto markedSeconds = static_cast<std::uint32_t>(std::popcount(marked));
+    std::uint32_t secondsDone = 0;
+    std::uint32_t stridesDone = 0;
+    while (marked != 0) {
+        const auto start = static_cast<std::uint32_t>(std::countr_zero(marked));
+        const auto length = static_cast<std::uint32_t>(std::countr_one(static_cast<std::uint16_t>(marked >> start)));
+        const std::uint32_t end = start + length;
+        secondsDone += length;
+        const std::uint32_t stridesDue = strides * secondsDone / markedSeconds;
+        const std::uint32_t first = range.firstSample + start * Base::kOutputFrequency;
+        // A run through the last second ends with the range.
+        const std::uint32_t last = end == Base::kOrdinarySeconds
+                                       ? range.lastSample
+                                       : range.firstSample + end * Base::kOutputFrequency - 1;
+        spreadStepEvents(range, first, last, stridesDue - stridesDone, start == 0);
+        stridesDone = stridesDue;
+        marked &= static_cast<std::uint16_t>(0xFFFFu << end);
+    }
+}
 }  // namespace
 
 bool KivAnalysisAlgorithm_ROQ8::canProcess(const DatxDataSection& section) const
@@ -41,17 +68,23 @@
 {
     const auto strides = static_cast<std::uint32_t>(record.steps / 2);
     const std::uint16_t steppingUpright = record.uprightFlags & record.stepMap;
+    const auto markedSeconds = static_cast<std::uint32_t>(std::popcount(steppingUpright));
     if (strides == static_cast<std::uint32_t>(std::popcount(record.stepMap))) {
         // The map holds one stride per second: each goes to the start of its second.
         for (std::uint32_t second = 0; second < kOrdinarySeconds; ++second) {
             if ((steppingUpright & (1u << second)) != 0)
                 addStepEvent(range, record.firstSample + second * kOutputFrequency + (second == 0 ? 1 : 0));
         }
+    } else if (record.length == kOrdinarySeconds * kOutputFrequency &&
+               strides <= markedSeconds * kMostStridesPerSecond) {
+        // The marked seconds can hold the count: pauses between them stay free of events.
+        spreadOverMarkedSeconds(range, steppingUpright, strides);
     } else {
         std::uint32_t first = range.firstSample;
         std::uint32_t last = range.lastSample;
         const std::uint32_t middle = range.firstSample + record.length / 2;
-        // Stepping confined to one half of the record is spread over that half only.
+        // The single seconds cannot be relied on here, so the map tells no more than the half:
+        // stepping confined to one half of the record is spread over that half only.
         if (steppingUpright != 0 && (steppingUpright & kFirstHalfSeconds) == 0)
             first = middle;
         if (steppingUpright != 0 && (steppingUpright & kSecondHalfSeconds) == 0)
